The game window always opens centred on SDL's first display, even when the player is working on another monitor, so on a multi-monitor desk the game comes up away from where they started it. Please open it centred on the display that the mouse pointer is on, both windowed and fullscreen. A windowed size that is too large for that display should still open on the first one, as it does today, and so should a window when the pointer can't be matched to any display. Single-display setups must see no difference.

The position is decided in one place, the SDL_CreateWindow call in tryOpen, which passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means centred on display index 0. It says nothing about where the player is. The fullscreen case has the same cause: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so a fullscreen game also takes over display 0.

SDL has a sibling macro, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and encodes it in the same coordinate value. For index 0 it yields exactly SDL_WINDOWPOS_CENTERED. That suits this change well, because choosing display 0 hands SDL_CreateWindow the same position arguments as now. All that is left to work out is the index.

The mouse pointer is the best available hint for where the player is looking before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so SDL_PointInRect can match them. I could remember the last display instead, but WindowSettings holds only width, height and fullscreen, and an index can mean a different monitor after a cable is moved. The pointer needs no stored state.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, the default 1280x720 settings, and the pointer at (2500, 400). Today the window is centred on display 0, with its top left corner requested at (320, 180). With the new rule, display 0 does not contain x = 2500 but display 1 does, so the requested corner becomes (2240, 180). With the pointer at (500, 400), display 0 matches and the request is the same as before.

Following the pointer blindly would make one case worse. Suppose the settings hold 1600x900, display 0 is 1920x1080 and the pointer is on a 1280x1024 display. Today the window fits on display 0; on the pointer's display it would hang over both sides. So a windowed size must be no wider and no taller than the display's bounds to go there, and otherwise display 0 is kept. An exact match counts as fitting. I do not shrink the window instead, because open() is documented as using the settings' size. Fullscreen skips the size test, since the desktop mode ignores the windowed width and height while it is active.

The remaining edge cases also end at display 0. The pointer can sit in a dead corner of an uneven layout and belong to no rectangle, and a display whose bounds cannot be read is simply passed over. If SDL_GetNumVideoDisplays reports an error, its result is negative and the loop does not run. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example above belongs to display 1 alone. Some platforms do not reveal a global pointer or let a client place its own window; there the compositor probably keeps deciding, and this change does no harm.

open() carries a promise that it uses only SDL's video subsystem, because a scene may be loading on another thread meanwhile. The display queries belong to video, and SDL's mouse state is set up along with it, so the promise holds. It is also why I add no log message about the chosen display. Error reporting is unaffected: a failed bounds query may set SDL's error string, but when SDL_CreateWindow or SDL_GL_CreateContext fails afterwards it sets its own reason, and that is what gets copied.

tryOpen is declared in the header with its parameters fixed, so the lookup goes into a function local to this source file that takes the settings, and tryOpen calls it just before creating the window. Each attempt therefore asks again. If the player moves the mouse between a failed multisampled attempt and the plain one, the second window follows the pointer, which is harmless because the first no longer exists. The comment at the top of the file should also state the placement rule, since it already summarises how the window comes up.

A test should pin down that opening on a single display still succeeds at the settings' size, which a headless video driver can probably cover. The choice between displays needs a real or virtual two-monitor desktop: pointer on the second display with a fitting size, the same with an oversized one, and fullscreen with that oversized size. SDL_GetWindowDisplayIndex on the window that window() returns should then give 1, 0 and 1 respectively.

@@ -2,7 +2,8 @@
  * Brings up SDL video, then a window with its OpenGL context, and takes them down in reverse. The
  * constructor may leave video down, which videoUp() and open() report. open() closes an earlier
  * window and makes up to two attempts; a failed one cleans up after itself, so the next starts
- * from null handles.
+ * from null handles. The window is centred on the display with the mouse pointer, where the player
+ * most likely is, or on SDL's first display when that one is too small or cannot be told.
  */
 #include "app/gl_window.h"
 
@@ -11,6 +12,32 @@
 #include "app/window_settings.h"
 
 namespace app {
+
+namespace {
+
+// Whether a window of these settings has room on a display. Fullscreen takes the display's own
+// size, so it fits anywhere.
+bool fitsDisplay(const WindowSettings& settings, const SDL_Rect& bounds) {
+    if (settings.fullscreen) return true;
+    return settings.width <= bounds.w && settings.height <= bounds.h;
+}
+
+// The index of the display to open on: the one with the mouse pointer, if the window fits there.
+// Otherwise 0, SDL's first display, which also serves when the pointer is on none of them (in a
+// dead corner of an uneven layout, say). Asks only the video subsystem, as open() promises.
+int displayFor(const WindowSettings& settings) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) && fitsDisplay(settings, bounds)) return display;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlWindow::GlWindow(GlApi api) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, api == GlApi::Egl ? "1" : "0");
@@ -56,8 +83,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? kAntiAliasSamples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Barnbreak", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    // The position carries the display, for fullscreen too: SDL fills the display the window is
+    // placed on. For display 0 this is plain SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayFor(settings)));
+    window_ = SDL_CreateWindow("Barnbreak", position, position, settings.width, settings.height,
+                               flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     // Covers both failures, as context_ stays null without a window. The error is copied before
     // close() makes further SDL calls that could replace it.
